curve_bend_read_points_text does everything in one body: it finds each line's tag, parses the numbers, checks them, stores them and prints the warning. The points branch and the heights branch repeat the same steps with different numbers, and the point range check states its limits twice. This makes the rules for a good line hard to find and easy to change in only one branch. Separate the handling of the two line kinds from the walk over the file, and state each shared step once. Results, return codes, warning texts and the untouched state on failure must stay exactly as they are.

The reading function mixes two levels of work. At the outer level it walks the lines, decides which kind each one is, and makes sure that a rejected file leaves the state alone. At the inner level it parses numbers, checks them, writes them into arrays and counts. Both levels sit in one loop, so the inner if statements are nested inside the tag tests, with a further for loop inside the points branch.

The two branches have the same shape. Each tests a tag with StartsWith, then computes the address behind that tag with line.c_str() + std::strlen, calls sscanf, checks a counter against its limit, stores, increments, and otherwise prints a warning. The tag is therefore named twice per branch, once for the test and once for the offset. If somebody changed only one of the two, the parser would start at the wrong character and every line of that kind would probably be reported as bad.

I want one helper that answers both questions at once. AfterTag returns a pointer to the text behind the tag, or nullptr when the line does not start with it. The comparison is the same compare call that StartsWith makes, so the same lines match. The header check needs only the yes-or-no answer, and a pointer tested as a condition gives that, so StartsWith has no remaining purpose and AfterTag can take its place.

The pointer needs a moment of thought about lifetime. It points into the line's own buffer, and that string belongs to the lines vector, which is const and lives until the function returns. The helper takes the string by const reference and every call passes an element of that vector, so the pointer is valid for as long as sscanf reads from it.

The range check has a smaller awkwardness. IsPointValue accepts 0..1 or the free value, but IsPointPair has already returned true for a free x before it calls IsPointValue, so the second alternative can never decide anything there. For y, IsPointPair cannot use IsPointValue at all, because a used slot with y equal to -1 must be refused, and so it spells out the 0..1 comparison again. Once IsPointValue means only 0..1, both coordinates can use it and the limits stand in one place. NaN still fails, because both comparisons are false for it.

For the branches themselves I move the parsing into TakePoints and TakeHeights, each returning whether the line was used. Both need the working arrays and the counters, so I group these in a small struct, PointFileCopy. The alternative is to pass an array and a counter by reference to each function, but the array types with their dimensions make such signatures clumsy, and an array and its counter only make sense together. I also considered one generic function for both kinds, but the formats, the element types and the checks differ, and the parameters would cost more than the sharing saves.

The order inside TakePoints matters. Both pairs are checked before anything is written, so a line with a good upper pair and a bad lower pair must not leave half a slot behind. The present condition guarantees this by testing everything first, and I keep that by returning false before the store loop. The sscanf result is also still tested first, so values it did not fill in are never examined.

Take a points line whose numbers are 0.5 0.25 -1 0.7. Today sscanf yields four values, the upper pair is in range, and the lower pair passes because its x is the free value. The upper slot becomes (0.5, 0.25) and the lower slot becomes (-1, -1), since a free x overrides whatever y says. With TakePoints the values land in v[0] and v[1] instead of one flat array, and the same two slots result. The pointLines counter goes up by one in both cases.

Now take 0.5 -1 0.5 0.5. Today IsPointValue accepts the x of 0.5, but y >= 0.0f fails for -1, so the line is refused. Afterwards IsPointValue(y) refuses -1 for the same reason. If I had let y go through the present IsPointValue, this line would suddenly be accepted, which is why narrowing that function and reusing it for y have to happen together.

Heights are more forgiving, and that has to stay. A heights line with 300 -1 is not refused: the masks with 0xFF store 44 and 255. It would be tempting to add a range check while this code is in its own function, but that would change which files load and with what values, so TakeHeights keeps the masks and checks only the number of values parsed and the column limit.

The warnings differ only in the word before the bracket and in the counter. WarnIgnored takes those two and the path, and the format string otherwise stays as it is, including the spelling "warnig", because something that reads standard output might match on it. The number in brackets is the count of good lines so far. Since the two Take functions increment only on success, the counter read after a failure is the value printed today; an eighteenth good points line still reports index 17, because kCurveBendSlots is 17.

The guarantee that a failed read changes nothing rests on working in a copy. I keep that arrangement: the copy starts with the state's points and heights, the check for an outline without a used slot runs on the copy, and only then are both arrays written back. Starting from the state's values also matters for a short file, because slots and columns that the file does not mention keep what they held. The struct therefore must not zero the arrays on its own account; only the two counters get initial values.

No caller has to change. The function's signature and its return codes remain, and everything new is in the anonymous namespace, so no other translation unit can depend on it. The existing tests already compare the text of a state after a failed read with the initial text, and they load LF and CR LF versions of a file and compare the results, which covers much of what could go wrong here. A fuzz target also feeds arbitrary bytes to the text reader.

If I were to pin down more, I would pick the cases in which the two line kinds behave differently. One is a points line with a good upper pair and a bad lower pair, after which the next good line must fill that same slot in both outlines. Others are a used x with y at -1, which must be skipped, a free x with an arbitrary y, which must store -1 twice, and a height of 300, which must read back as 44. These hold under the present code as well, so they would show that the restructuring preserves behaviour.

@@ -15,9 +15,11 @@
 // No point file comes near this; the rest of a larger file is not read.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
-bool StartsWith(const std::string& line, const char* tag)
+// The text behind `tag` on a line that starts with it; null for any other line.
+const char* AfterTag(const std::string& line, const char* tag)
 {
-    return line.compare(0, std::strlen(tag), tag) == 0;
+    const std::size_t length = std::strlen(tag);
+    return line.compare(0, length, tag) == 0 ? line.c_str() + length : nullptr;
 }
 
 // The file's lines as the reader takes them: LF or CR LF ends a line, and a line longer
@@ -42,10 +44,10 @@
     return lines;
 }
 
-// A control point value: a number in 0..1, or the free slot's -1.
+// A coordinate of a used control point: a number in 0..1.
 bool IsPointValue(float v)
 {
-    return (v >= 0.0f && v <= 1.0f) || v == float(kCurveBendFreeSlot);
+    return v >= 0.0f && v <= 1.0f;
 }
 
 // A used slot needs both coordinates; a free one is free in x.
@@ -53,7 +55,53 @@
 {
     if (x == float(kCurveBendFreeSlot))
         return true;
-    return IsPointValue(x) && y >= 0.0f && y <= 1.0f;
+    return IsPointValue(x) && IsPointValue(y);
+}
+
+// The outlines while a file is read; each good line fills the next slot or column of both.
+struct PointFileCopy {
+    double points[2][kCurveBendSlots][2];
+    BYTE heights[2][kCurveBendColumns];
+    int pointLines = 0;
+    int heightLines = 0;
+};
+
+// Stores one slot of both outlines; false, with nothing stored, for bad values or when all
+// slots are filled.
+bool TakePoints(PointFileCopy& copy, const char* values)
+{
+    float v[2][2];
+    if (std::sscanf(values, "%f %f %f %f", &v[0][0], &v[0][1], &v[1][0], &v[1][1]) != 4 ||
+        copy.pointLines >= kCurveBendSlots || !IsPointPair(v[0][0], v[0][1]) ||
+        !IsPointPair(v[1][0], v[1][1]))
+        return false;
+    for (int outline = 0; outline < 2; ++outline) {
+        const bool free = v[outline][0] == float(kCurveBendFreeSlot);
+        double* slot = copy.points[outline][copy.pointLines];
+        slot[0] = free ? kCurveBendFreeSlot : v[outline][0];
+        slot[1] = free ? kCurveBendFreeSlot : v[outline][1];
+    }
+    ++copy.pointLines;
+    return true;
+}
+
+// Stores one column of both outlines; false, with nothing stored, for bad values or when all
+// columns are filled.
+bool TakeHeights(PointFileCopy& copy, const char* values)
+{
+    int upper, lower;
+    if (std::sscanf(values, "%d %d", &upper, &lower) != 2 ||
+        copy.heightLines >= kCurveBendColumns)
+        return false;
+    copy.heights[kCurveBendUpper][copy.heightLines] = static_cast<BYTE>(upper & 0xFF);
+    copy.heights[kCurveBendLower][copy.heightLines] = static_cast<BYTE>(lower & 0xFF);
+    ++copy.heightLines;
+    return true;
+}
+
+void WarnIgnored(const char* what, int index, const std::string& path)
+{
+    std::printf("warnig: BAD %s[%d] in file %s are ignored\n", what, index, path.c_str());
 }
 } // namespace
 
@@ -100,54 +148,31 @@
                                 const std::string& path)
 {
     const std::vector<std::string> lines = Lines(text);
-    if (lines.empty() || !StartsWith(lines[0], kHeader))
+    if (lines.empty() || !AfterTag(lines[0], kHeader))
         return -2;
     // Read into a copy: a file that would leave an outline without a point changes nothing.
-    double points[2][kCurveBendSlots][2];
-    BYTE heights[2][kCurveBendColumns];
-    std::memcpy(points, s.points, sizeof points);
-    std::memcpy(heights, s.heights, sizeof heights);
-    int pointLines = 0, heightLines = 0;
+    PointFileCopy copy;
+    std::memcpy(copy.points, s.points, sizeof copy.points);
+    std::memcpy(copy.heights, s.heights, sizeof copy.heights);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (StartsWith(line, kPointsTag)) {
-            float v[4];
-            const char* rest = line.c_str() + std::strlen(kPointsTag);
-            if (std::sscanf(rest, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) == 4 &&
-                pointLines < kCurveBendSlots && IsPointPair(v[0], v[1]) &&
-                IsPointPair(v[2], v[3])) {
-                for (int outline = 0; outline < 2; ++outline) {
-                    const bool free = v[2 * outline] == float(kCurveBendFreeSlot);
-                    points[outline][pointLines][0] = free ? kCurveBendFreeSlot : v[2 * outline];
-                    points[outline][pointLines][1] = free ? kCurveBendFreeSlot : v[2 * outline + 1];
-                }
-                ++pointLines;
-            } else {
-                std::printf("warnig: BAD points[%d] in file %s are ignored\n", pointLines,
-                            path.c_str());
-            }
-        } else if (StartsWith(line, kHeightsTag)) {
-            int a, b;
-            const char* rest = line.c_str() + std::strlen(kHeightsTag);
-            if (std::sscanf(rest, "%d %d", &a, &b) == 2 && heightLines < kCurveBendColumns) {
-                heights[0][heightLines] = static_cast<BYTE>(a & 0xFF);
-                heights[1][heightLines] = static_cast<BYTE>(b & 0xFF);
-                ++heightLines;
-            } else {
-                std::printf("warnig: BAD y_vals[%d] in file %s are ignored\n", heightLines,
-                            path.c_str());
-            }
+        if (const char* coordinates = AfterTag(line, kPointsTag)) {
+            if (!TakePoints(copy, coordinates))
+                WarnIgnored("points", copy.pointLines, path);
+        } else if (const char* columnHeights = AfterTag(line, kHeightsTag)) {
+            if (!TakeHeights(copy, columnHeights))
+                WarnIgnored("y_vals", copy.heightLines, path);
         }
     }
-    for (const auto& outline : points) {
+    for (const auto& outline : copy.points) {
         bool used = false;
         for (const auto& slot : outline)
             used |= slot[0] != kCurveBendFreeSlot;
         if (!used)
             return -2;
     }
-    std::memcpy(s.points, points, sizeof points);
-    std::memcpy(s.heights, heights, sizeof heights);
+    std::memcpy(s.points, copy.points, sizeof copy.points);
+    std::memcpy(s.heights, copy.heights, sizeof copy.heights);
     return 0;
 }
 
